The algorithms endpoint tests only let the parameter extraction succeed with tidy JSON, so nothing pins down what creating or patching an algorithm does when it goes wrong. Please cover an interpreter that exits without connecting, an answer that is not JSON or is cut short, a connection closed before the answer's length arrives, an answer that is not UTF-8, and an interpreter that cannot be started. The tests should show when "[]" is stored, and when the request answers 500 and stores nothing. Also check that unusually formatted JSON comes back from the parameters endpoint unchanged.

The extraction decides what ends up in the parameters column, yet the tests feed it only well-behaved answers. The shared constant `extracted` is valid JSON, the patch test sets a second valid array with the name "slow", and the parameters test answers "[]". In each of these the child connects, reads the request and sends a complete frame. The less pleasant endings are the ones a user meets when a strategy or an interpreter is broken, and those have no case at the endpoints.

The contract for those endings already exists. `get_parameter` is documented to return "[]" when the answer is not JSON or when the child exits without connecting. It is documented to throw an internal `common::Error` when the child cannot be started, when the connection closes before the length, and when the answer is not UTF-8. The router turns such an error into its kind's status with a message, which is 500 here. So I have two groups of outcomes, and the tests should keep them apart.

I describe an ending as data: a label, the fake's mode and the raw reply bytes. `FakeExtractor::plan` already takes a mode and raw bytes, so the fake needs nothing new. `answer` alone is not enough, because it always wraps the body in a correct frame and therefore cannot produce a truncated length. Storing the bytes raw lets one table entry break the frame itself while another sends a sound frame around a bad body.

I keep two tables instead of one table with an expected status. The endings in `empty_endings` lead to a successful request whose parameters are "[]", while those in `failed_endings` lead to a 500. The checks that follow differ in kind, so a single table would need a branch inside the loop. With two tables each loop reads straight through, and a `SCOPED_TRACE` with the label says which ending is at fault when a check fails.

A parameterised gtest suite would be the other obvious shape. It would need a second fixture class and an instantiation, and every ending would start its own server. The fixture starts a server per test, so looping inside one test is cheaper. It also checks something useful in passing, namely that the same server keeps serving after one bad extraction and meets the next one normally.

Take the truncated answer as a concrete input. `test::frame(extracted)` begins with a four-byte length of 32, and keeping only the first 12 bytes leaves the eight characters `[{"name"` as the body. Under the present tests no request ever meets such a reply, so a server that stored that fragment would go unnoticed. With the new creation test the request must answer 200, the code must be stored as sent, and `row(id).at("parameters")` must be "[]".

The opposite truncation deserves a check too. A frame for `[1]` followed by three spaces announces six bytes, and cutting it to seven bytes in total delivers just `[1]`. The exchange is documented to test a body cut short as it arrived, so the stored text is "[1]" and not "[]". Without this case, someone could simplify the rule to treating every short body as empty, and the other truncated case would still pass.

Creation with an empty ending also compares `extractions()` before and after. That counter relies on "cmd = " being written once per launch, so an increase of exactly one shows that the "[]" comes from an extraction that really ran and not from a skipped one. It also shows that the server does not quietly try again when the child exits at once.

For the failures, a good outcome is more than the status. If creation answered 500 but left a row behind, the user would see an algorithm that they were told had not been saved. So after each failed ending I check that the table still holds one row. I also send a patch with a new name and new code and compare the whole of row 1 with its earlier value, which covers `last_modified` as well.

That unchanged row is partly an inference on my side. The handlers probably run the extraction before they hand their single write to the writer, because the extraction requires that its caller hold no transaction open and its result belongs in the same statement. This still has to be confirmed against the handler code. If it were otherwise, the test would be exposing a real fault, not making an excessive demand.

The interpreter that cannot be started is not a plan, since no child ever reads the plan file. I use `make_executable(false)` on the fake for it and reuse the same group of checks through a small lambda. While the program is still not executable, a patch that sends just a name must succeed, because without code there is nothing to extract. After the permission is restored, a creation must work again and bring the count to two.

In the patch test the existing lines show that the extraction's answer beats a sent parameters field, but only for the array named "slow". Suppose the answer is `fast = 5`, which is not JSON, and the form carries "ignored". The result should be "[]", not "ignored" and not the old value. Since a previous pass already leaves "[]" in the column, I first set it to "[4]" in each pass, so that a patch that forgot the column would show.

The parameters test currently reads back "[]", which looks the same whether the server keeps the text or parses and rewrites it. I add an answer with uneven spacing, a line break, a non-ASCII name and the number 1.50. Any rewriting would probably change at least one of these. The stored column and the decoded body of the endpoint must both equal the exact string. This creation goes before the row with id 40 is inserted, so it takes id 2 and the missing id 41 stays missing.

For the errors I check the status and that the message is a non-empty string, without quoting its wording. The documentation promises a message but not its text, and copying a guess into a test would be fragile. The same goes for the warnings that accompany some of the "[]" outcomes. I leave the extraction's time limit alone as well, because its default is ten seconds and waiting for it would slow this suite noticeably. The opening comment gains a sentence about the extraction, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * directory, a fake extraction program whose answer the test sets beforehand, a server started
  * with that fake, and one client. The tests cover creation, listing, patching, the parameters
  * endpoint and deletion. They also check what is refused, what the server logs, and which folders
- * under data/strategies survive a deletion.
+ * under data/strategies survive a deletion. Extractions that go wrong are covered too: which ones
+ * store "[]" and which ones fail the request that needed them.
  */
 #include "algorithms/algorithms.hpp"
 
@@ -27,6 +28,28 @@
 
 // The fake's default answer. Creation stores it verbatim as the parameters column.
 const std::string extracted = R"([{"name": "fast", "default": 5}])";
+
+// One way an extraction can go wrong, as a plan for the fake.
+struct ExtractionEnding {
+  std::string what;   // names the case when a check fails
+  std::string mode;   // the fake's mode
+  std::string reply;  // raw bytes, so that a case can break the frame itself
+};
+
+// Endings that are no error: the server takes "[]" for the parameters.
+const std::vector<ExtractionEnding> empty_endings = {
+    {"not JSON", "answer", test::frame("fast = 5")},
+    // The length and the first 8 characters of the body, which are no JSON by themselves.
+    {"cut short", "answer", test::frame(extracted).substr(0, 12)},
+    {"exits without connecting", "exit", ""},
+};
+
+// Endings that fail the request: it is answered 500.
+const std::vector<ExtractionEnding> failed_endings = {
+    {"closes without an answer", "close", ""},
+    {"closes inside the length", "answer", test::frame(extracted).substr(0, 2)},
+    {"not UTF-8", "answer", test::frame("[\"\xff\"]")},
+};
 
 // The stamp of `instant` eight hours ahead of UTC, worked out without a time-zone library.
 std::string utc_plus_8(std::time_t instant) {
@@ -78,6 +101,15 @@
     db::Connection c(server_->db_path());
     return c.execute(sql).at(0).begin()->value().as_int64();
   }
+  // Every extraction the server starts from now on ends this way.
+  void end_extractions_with(const ExtractionEnding& ending) {
+    fake_.plan(ending.mode, ending.reply);
+  }
+  // What a request is answered when the extraction it needed failed: 500 with some message.
+  static void expect_extraction_error(const HttpResponse& response) {
+    EXPECT_EQ(response.status, 500);
+    EXPECT_FALSE(response.json().at("message").as_string().empty()) << response.body;
+  }
   // Counts the extraction children started so far by counting "cmd = " in the server log, which is
   // written once per launch. Tests compare the count before and after a request to prove the
   // request started none.
@@ -150,6 +182,55 @@
   EXPECT_EQ(extractions(), runs) << "no child for a request that cannot succeed";
 }
 
+TEST_F(AlgorithmsTest, CreationStoresAnEmptyListWhenTheExtractionFindsNothingUsable) {
+  for (const ExtractionEnding& ending : empty_endings) {
+    SCOPED_TRACE(ending.what);
+    end_extractions_with(ending);
+    const std::int64_t runs = extractions();
+    const HttpResponse created = create(ending.what, "y = 2\n");
+    ASSERT_EQ(created.status, 200) << created.body;
+    const object stored = row(created.json().at("id").as_int64());
+    EXPECT_EQ(stored.at("code"), "y = 2\n");
+    EXPECT_EQ(stored.at("parameters"), "[]");
+    EXPECT_EQ(extractions(), runs + 1);
+  }
+
+  // A body shorter than its length says is still taken when the part that arrived is JSON: here
+  // 3 of the 6 bytes announced.
+  fake_.plan("answer", test::frame("[1]   ").substr(0, 7));
+  const HttpResponse created = create("short but whole");
+  ASSERT_EQ(created.status, 200) << created.body;
+  EXPECT_EQ(row(created.json().at("id").as_int64()).at("parameters"), "[1]");
+}
+
+TEST_F(AlgorithmsTest, AFailedExtractionStoresNothing) {
+  ASSERT_EQ(create("kept").status, 200);
+  const object before = row(1);
+  const auto expect_nothing_stored = [&] {
+    expect_extraction_error(create("lost"));
+    expect_extraction_error(patch(1, {{"name", "changed"}, {"code", "new\n"}}));
+    EXPECT_EQ(count("SELECT count(*) FROM algorithms"), 1);
+    EXPECT_EQ(row(1), before) << "not even last_modified changes";
+  };
+  for (const ExtractionEnding& ending : failed_endings) {
+    SCOPED_TRACE(ending.what);
+    end_extractions_with(ending);
+    expect_nothing_stored();
+  }
+
+  // An interpreter that cannot be started fails the same requests, but not a patch without code.
+  fake_.answer(extracted);
+  fake_.make_executable(false);
+  expect_nothing_stored();
+  EXPECT_EQ(patch(1, {{"name", "renamed"}}).status, 200);
+  EXPECT_EQ(row(1).at("name"), "renamed");
+
+  // The server recovers as soon as the interpreter does.
+  fake_.make_executable(true);
+  EXPECT_EQ(create("later").status, 200);
+  EXPECT_EQ(count("SELECT count(*) FROM algorithms"), 2);
+}
+
 TEST_F(AlgorithmsTest, PatchSetsTheColumnsSentAndOnlyThose) {
   ASSERT_EQ(create("original").status, 200);
   object before = row(1);
@@ -178,6 +259,17 @@
   EXPECT_EQ(row(1).at("code"), "z = 3\n");
   EXPECT_EQ(row(1).at("parameters"), R"([{"name": "slow"}])");
   EXPECT_EQ(extractions(), runs + 1);
+
+  // The "[]" of an extraction without a usable answer wins over the sent field as well. The column
+  // is set to something else first, so that a stale "[]" cannot pass.
+  for (const ExtractionEnding& ending : empty_endings) {
+    SCOPED_TRACE(ending.what);
+    end_extractions_with(ending);
+    ASSERT_EQ(patch(1, {{"parameters", "[4]"}}).status, 200);
+    ASSERT_EQ(patch(1, {{"code", "z = 4\n"}, {"parameters", "ignored"}}).status, 200);
+    EXPECT_EQ(row(1).at("code"), "z = 4\n");
+    EXPECT_EQ(row(1).at("parameters"), "[]");
+  }
 
   // A patch of a missing id still answers that id and changes no row. The log line shows the
   // fields it carried.
@@ -207,6 +299,13 @@
   ASSERT_EQ(create("empty").status, 200);
   // The stored text "[]" comes back as a JSON string, quotes included.
   EXPECT_EQ(client_.get("/api/algorithms/1/parameters").body, "\"[]\"");
+
+  // Odd spacing, a line break, non-ASCII and a real written 1.50: stored and answered as they came.
+  const std::string spaced = "[ {\"name\":\"快\",\n   \"default\" : 1.50} ]";
+  fake_.answer(spaced);
+  ASSERT_EQ(create("spaced").status, 200);
+  EXPECT_EQ(row(2).at("parameters"), value(spaced));
+  EXPECT_EQ(client_.get("/api/algorithms/2/parameters").json(), value(spaced));
   {
     db::Connection c(server_->db_path());
     // A row inserted without parameters has NULL there, which the endpoint answers as null.
